The small-ship design test spells out the same steps each time it adds a component with a typed hull point value: select the field's text, type, double click the row. It also looks up the power plants' list afresh for every check on it. Make these steps read as single actions, so the scenario is easier to follow and extend. The inputs and checks must stay the same.

The design test types into the Hull Points field three times: "20" before Fusion Torus, "15" before Plasma Drive, and "lots" before a second Fusion Torus. Each time it repeats the same three statements: `field->selectAll()`, `QTest::keyClicks` and a `QVERIFY` around `DoubleClickRow`. The `selectAll` call matters, because without it the typed keys would probably be added to the text already in the field. Anyone who adds another component has to remember that detail. The expression `ships->EntryList(ShipEntryList::Power)` is also written out four times, which makes the short checks on that list harder to read.

I put the three statements into a file-local helper, `PickWithHullPoints`, which takes the window, the text to type and the component name. The window already offers `HullPointsField()` and `ComponentList()`, so the helper needs no other widgets passed in. It returns what `DoubleClickRow` returns, so the `QVERIFY` stays in the test and a failure is still reported at the step that caused it. A `QVERIFY` inside a helper would return only from the helper, and the test would carry on. For the list, a local `plants` pointer is enough. The window keeps its grids as members, so the pointer should stay valid while the rows change, just as the test already relies on for `list`.

I considered moving the section click into the helper as well, because "20" and "15" each follow a call to `section`. The "lots" step does not have that call directly before it, so a section parameter would either add a click there or need an optional case. Keeping `section` separate leaves the order of events unchanged. The Flight Deck step also stays as it is. The field is hidden at that point, so the test sets its text with `setText` and emits `textEdited` itself, which is a different action from typing.

The result of the helper needs a clear meaning. With "20", the present lines replace the field's text, double click Fusion Torus and then expect the single row "20|100|Fusion Torus". With the helper, the same calls run in the same order and the same row is expected. With "lots", the double click still finds its row, so the helper returns true even though the designer refuses the value. The test then expects the message ending in `not "lots"` and a row count of 1. The helper's comment therefore says that true means the row was found, not that the ship took the component.

No new case is needed, because the existing checks already cover what could go wrong. If the helper failed to replace the old text, the "20|100|Fusion Torus" comparison would probably fail. If `plants` pointed at the wrong grid, that same comparison and the "Clear Power Entries?" question would show it. Those expectations, and the text of the question, stay exactly as they are.

@@ -28,6 +28,15 @@
         return true;
     }
     return false;
+}
+
+// Types `points` over the text of the Hull Points field, then double clicks the component's
+// row. True when the row was found; whether the ship took the component is another matter.
+bool PickWithHullPoints(TFrmShips* ships, const QString& points, const QString& component) {
+    QLineEdit* field = ships->HullPointsField();
+    field->selectAll();
+    QTest::keyClicks(field, points);
+    return DoubleClickRow(ships->ComponentList(), component);
 }
 
 QString Text(TFrmShips* ships, const char* label) {
@@ -79,14 +88,11 @@
         QVERIFY(field->isVisible());
         QVERIFY(DoubleClickRow(list, "Star Tack Drive"));
         section("PnlPower");
-        field->selectAll();
-        QTest::keyClicks(field, "20");
-        QVERIFY(DoubleClickRow(list, "Fusion Torus"));
-        QCOMPARE(Rows(ships->EntryList(ShipEntryList::Power)), QStringList{"20|100|Fusion Torus"});
+        QVERIFY(PickWithHullPoints(ships, "20", "Fusion Torus"));
+        QTableWidget* plants = ships->EntryList(ShipEntryList::Power);
+        QCOMPARE(Rows(plants), QStringList{"20|100|Fusion Torus"});
         section("PnlEngine");
-        field->selectAll();
-        QTest::keyClicks(field, "15");
-        QVERIFY(DoubleClickRow(list, "Plasma Drive"));
+        QVERIFY(PickWithHullPoints(ships, "15", "Plasma Drive"));
         section("PnlSupport");
         QVERIFY(!field->isVisible());
         field->setText("2"); // still read for support systems
@@ -110,18 +116,16 @@
                                                      .arg(group->minimumWidth())
                                                      .arg(ships->width())));
         QVERIFY(ships->grab().save(QString(TAVORN_BINARY_DIR) + "/ships-window.png"));
-        field->selectAll();
-        QTest::keyClicks(field, "lots");
-        QVERIFY(DoubleClickRow(list, "Fusion Torus"));
+        QVERIFY(PickWithHullPoints(ships, "lots", "Fusion Torus"));
         QCOMPARE(program.prompter.Texts(Kind::Error).back(),
                  std::string("Hull Points must be a number from 0 to 1000000000, not \"lots\""));
-        QCOMPARE(ships->EntryList(ShipEntryList::Power)->rowCount(), 1);
+        QCOMPARE(plants->rowCount(), 1);
 
         // A double click on the plants' list clears it after a Yes.
         program.prompter.confirmAnswers = {true};
-        QTest::mouseDClick(ships->EntryList(ShipEntryList::Power)->viewport(), Qt::LeftButton);
+        QTest::mouseDClick(plants->viewport(), Qt::LeftButton);
         QCOMPARE(program.prompter.Texts(Kind::Confirm), Strings{"Clear Power Entries?"});
-        QCOMPARE(ships->EntryList(ShipEntryList::Power)->rowCount(), 0);
+        QCOMPARE(plants->rowCount(), 0);
         QCOMPARE(Text(ships, "Power"), QString("0.00"));
 
         // Ticking PL 9 ticks 8 as well, and PL 9 plants are offered.
